When 16-bit code calls a service that never returns, the watchdog passes the limit and then signals the thread at every look without end. The hang is never reported and the process runs until someone kills it, which is bad for unattended runs. I want an opt-in setting, the environment variable YX_WIN16_HANG_ABORT_MS: the milliseconds of processor time a far call may run on after the watchdog's first signal before the process says so on standard error and aborts. Unset or empty keeps today's behaviour. A bad value should be refused as YX_WIN16_HANG_MS refuses one.

The watchdog loop keeps one stretch in sight and compares the processor time its thread has used since the first sighting with the limit. Once that time reaches the limit, it queues HangSignal() to the thread, and it does so again at every later look while the count stays the same. It has no second stage. If the signal does not end the far call, the loop goes on signalling for as long as the call runs.

That is enough when the thread is in 16-bit code, because the fault handler can end the call there. It is not enough when the thread is inside a service in the host's code. There the handler only notes the hang, and the note is told when the service returns. A service that spins forever never gets that far, so the process uses a whole processor and says nothing. The only party still able to act is the watchdog thread, so the remedy belongs in its loop.

I want this to be opt-in. Some services may legitimately run well past the limit and then return, and today their hang is reported in the ordinary way at that point. Aborting by default would turn that report into a dead process. With YX_WIN16_HANG_ABORT_MS unset or empty, abortMs is 0, the abort branch is never entered, and the signals go out exactly as they do now.

The main design question is where the extra time starts. Counting from the start of the stretch is tempting, since startNs is already there, but a small value could then abort at the very look that first finds the limit passed, before any signal has been sent. A plain loop in 16-bit code, which the signal would have ended cleanly, would kill the process instead. So I record the thread's processor time at the first signal in signalledNs and measure from there. The first look past the limit always signals, and only a later look can abort.

Measuring from the first signal also respects a limit that is raised on purpose. The step counter sets the hang limit to kMostHangLimitMs while it works and restores it afterwards. Because the abort check sits inside the branch that needs the limit to have passed, raising the limit postpones the abort as well. Using processor time rather than wall time matters too: if a busy machine gives the thread no time after the signal, the difference stays at 0 and nothing aborts before the thread has had a chance to take the signal.

Take a limit of 1000 and YX_WIN16_HANG_ABORT_MS=2000, with a service that spins forever on a processor of its own. Looks are then probably 250 ms apart. Under the present code the thread is signalled at about 1000 ms of measured time and at each look after that, without end. With the setting, the first signal still goes at about 1000 ms, and at about 3000 ms the process writes that the far call has run for at least that long, about 2000 ms of it after the first signal, and aborts. If the service returns at 2500 ms instead, the count moves on and the abort never happens.

The environment reader for the limit already has the rules I want: unset or empty gives a default, and anything ParseCountFromOne refuses ends the process with status 2 and a message naming the variable. I generalise it to take the variable and the value for unset, rather than write a second parser. YX_WIN16_HANG_ABORT_MS=soon then prints that it is not a number of milliseconds from 1 to kMostHangLimitMs, in the same words as the limit's own message, and YX_WIN16_HANG_MS keeps its text and its default.

I read the setting in StartWatchdog, after the check that this process already has a watchdog and before the thread is created. The thread therefore sees the value without any atomic, and a forked child reads the variable again when it starts its own watchdog. Nothing writes the field while a watchdog thread is running.

The abort itself needs two precautions. The call may end between the look and the decision, so I load the count again and do nothing if it has moved. The hung thread may also hold the lock of the stderr stream, so the message goes through dprintf to the descriptor; with fprintf the watchdog could block on the very thread it is reporting. I choose std::abort over an exit because exit handlers could wait on the stuck thread, and because a core dump, where enabled, holds the stack of the service that never returned. The watchdog thread blocks all signals, but abort unblocks SIGABRT for itself.

A test should run in a child process, since the setting is read once per watchdog start. It should set a short limit and a short abort time, call a service that spins, and expect SIGABRT and the message. A second case should spin in 16-bit code with the abort time at 1 and expect the usual hang fault. A third should give a bad value and expect status 2. The existing hang tests cover the unset case.

@@ -34,26 +34,35 @@
 constexpr DWORD kLongestLookMs = 250;
 constexpr std::uint64_t kNanosecondsPerMs = 1000000;
 
+// How long, in milliseconds of its thread's processor time, a far call may run on after the
+// watchdog's first signal before the process aborts: for a service that never returns, whose hang
+// is noted but never told. A number from 1 to kMostHangLimitMs, read when the watchdog starts;
+// unset or empty, the process never aborts.
+constexpr char kAbortVariable[] = "YX_WIN16_HANG_ABORT_MS";
+
 struct Watchdog {
     std::atomic<pthread_t> watched{};
     std::atomic<DWORD> limitMs{0};  // 0 until chosen
     pid_t runningIn = 0;            // the process whose watchdog thread runs
+    DWORD abortMs = 0;              // 0: never; written only before the watchdog thread starts
 };
 
 Watchdog& watchdog() {
     return ProcessLifetime<Watchdog>();
 }
 
-DWORD LimitFromTheEnvironment() {
-    const char* text = std::getenv(kHangLimitVariable);
+// The milliseconds that `variable` gives, `unset` when it is unset or empty; any other text ends
+// the process.
+DWORD MsFromTheEnvironment(const char* variable, DWORD unset) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') {
-        return kDefaultHangLimitMs;
+        return unset;
     }
     if (const std::optional<DWORD> ms = ParseCountFromOne(text, kMostHangLimitMs)) {
         return *ms;
     }
-    std::fprintf(stderr, "%s=%s: not a number of milliseconds from 1 to %u\n", kHangLimitVariable,
-                 text, static_cast<unsigned>(kMostHangLimitMs));
+    std::fprintf(stderr, "%s=%s: not a number of milliseconds from 1 to %u\n", variable, text,
+                 static_cast<unsigned>(kMostHangLimitMs));
     std::exit(2);
 }
 
@@ -74,24 +83,42 @@
 }
 
 // The stretch in sight: the count it began at (0 for none: an odd count is never 0), its thread,
-// and that thread's processor time when the watchdog first saw it.
+// and that thread's processor time when the watchdog first saw it and when it first signalled it
+// (0 for not yet: a thread past its limit has used some).
 struct Stretch {
     std::uint64_t count = 0;
     pthread_t thread{};
     clockid_t clock{};
     std::uint64_t startNs = 0;
+    std::uint64_t signalledNs = 0;
 };
 
 Stretch Sighted(std::uint64_t count, pthread_t thread) {
-    Stretch s{count, thread, {}, 0};
+    Stretch s{count, thread, {}, 0, 0};
     if (pthread_getcpuclockid(thread, &s.clock) != 0 || !ProcessorTime(s.clock, s.startNs)) {
         s.count = 0;
     }
     return s;
 }
 
+// Aborts the process over a far call that the signals did not end, its thread's processor time now
+// `ns`, unless the call has ended since the look. The message goes past the stream of standard
+// error, whose lock the hung thread may hold.
+void AbortIfStillRunning(const Stretch& in, std::uint64_t ns) {
+    if (detail::stretches.load(std::memory_order_acquire) != in.count) {
+        return;
+    }
+    dprintf(STDERR_FILENO,
+            "hang: the far call has run for at least %llu ms, %llu ms of it after the first signal "
+            "to end it: aborting (%s)\n",
+            static_cast<unsigned long long>((ns - in.startNs) / kNanosecondsPerMs),
+            static_cast<unsigned long long>((ns - in.signalledNs) / kNanosecondsPerMs),
+            kAbortVariable);
+    std::abort();
+}
+
 // Signals the far call again at every look for as long as it runs on, in case a signal finds the
-// thread where it cannot be taken.
+// thread where it cannot be taken, or until the time that kAbortVariable allows it is over.
 void* Watch(void*) {
     Watchdog& w = watchdog();
     Stretch in;
@@ -105,6 +132,11 @@
             in = Sighted(now, w.watched.load(std::memory_order_relaxed));
         } else if (std::uint64_t ns = 0;
                    ProcessorTime(in.clock, ns) && ns - in.startNs >= limitMs * kNanosecondsPerMs) {
+            if (in.signalledNs == 0) {
+                in.signalledNs = ns;
+            } else if (w.abortMs != 0 && ns - in.signalledNs >= w.abortMs * kNanosecondsPerMs) {
+                AbortIfStillRunning(in, ns);
+            }
             sigval value{};
             value.sival_ptr = reinterpret_cast<void*>(now);
             pthread_sigqueue(in.thread, HangSignal(), value);
@@ -118,7 +150,7 @@
     Watchdog& w = watchdog();
     DWORD ms = w.limitMs.load(std::memory_order_relaxed);
     if (ms == 0) {
-        ms = LimitFromTheEnvironment();
+        ms = MsFromTheEnvironment(kHangLimitVariable, kDefaultHangLimitMs);
         w.limitMs.store(ms, std::memory_order_relaxed);
     }
     return ms;
@@ -135,6 +167,7 @@
     if (w.runningIn == process) {
         return;
     }
+    w.abortMs = MsFromTheEnvironment(kAbortVariable, 0);
     // Every signal for the process goes to its own threads, never to the watchdog.
     sigset_t all;
     sigset_t before;
